The check for disabled icons in the symbol tests can pass when nothing is drawn. It only asks that one pixel at the centre of `circle.fill` has an alpha below 128, and a fully transparent pixel satisfies that. No other symbol is checked in disabled mode, so an icon that vanishes when its button is disabled would go unnoticed.

The tests should fail when a disabled icon is blank, and should confirm for each symbol name the views use that the disabled icon is faded but still visible. The existing checks must stay as strict as they are.

The weakness is in `disabledIconsAreFaded`. It draws `circle.fill` at 16×16 in normal and disabled mode and samples pixel (8, 8) of each. The normal pixel must have alpha 255, and the disabled pixel must have alpha below 128. The second condition has an upper bound but no lower bound, so it accepts an alpha of 0. The test is named for fading, yet it cannot tell a faded icon from one that has disappeared.

Two example values show this. Suppose the disabled pixel at (8, 8) has alpha 90, which is a reasonable fade. The present check evaluates 90 < 128 and passes, which is right. Now suppose the disabled mode yields a transparent pixmap of the right size, so the pixel has alpha 0. The present check evaluates 0 < 128 and passes as well, which is wrong. With a second condition that the alpha is above 0, the first case still passes and the second one fails.

That lower bound is a fair thing to expect. `Symbols.h` says that disabled icons are drawn faded, so they are still drawn. I do not want to pin an exact opacity, because the header promises none and a test that fixed one would break on a harmless visual adjustment. Above 0 and below 128 is as much as the documented behaviour and the existing check support together.

The second gap is coverage. A filled circle is the easiest symbol to fade correctly, and one centre pixel says nothing about thin outlines or about the rest of the image. `everyUsedSymbolDraws` already runs once per symbol name, but it only looks at the normal mode. The disabled mode deserves the same breadth, so I add `everyUsedSymbolFadesWhenDisabled` as a third data-driven test. Its data function simply calls `everyUsedSymbolDraws_data`, so there is one list of names and a symbol added there gets both checks. Copying the list would let the two drift apart.

A fixed sample position does not work across symbols, because the centre of an outline icon may well be empty. So the new test uses the normal image as a mask. Wherever the normal pixel is solid, meaning its alpha is above 200, the disabled pixel at the same position must have an alpha above 0 and below 128. A normal pixel with alpha 120 is skipped as a probable antialiased edge, and a normal pixel with alpha 255 is compared. If its disabled counterpart has alpha 0, the test fails with a message that names the symbol.

A mask brings its own risk of passing without checking anything: if the normal image were blank, the loop would compare no pixels at all. The new test therefore counts the pixels it compares and requires more than 10 of them. `everyUsedSymbolDraws` already sets that limit for solid red pixels at 32×32. The new test renders at the same size and uses the same alpha threshold, so a symbol that meets the limit there should meet it here too. Its blue tint should not matter, since the tint colour is opaque in both tests and only alpha is compared.

Both tests now need the same rendering step, so I move it into a small file-local helper, `renderedImage`, which takes the icon and an optional mode. It keeps the 32×32 size and the conversion to ARGB32. The thresholds 200 and 10 become the constants `solidAlpha` and `blankLimit`, because the two tests have to agree on what counts as solid and what counts as blank. `everyUsedSymbolDraws` keeps its size comparison, its exact channel comparisons and its limits with the same values.

I also compare the sizes of the two images before walking over them. The loop takes its bounds from the normal image and reads the disabled one at the same coordinates, so a disabled pixmap of another size would lead to misaligned or out-of-range reads. A size mismatch then fails with a clear message instead of a confusing alpha value.

I considered dropping `disabledIconsAreFaded` in favour of the broader test, but it still earns its place. It renders at 16×16, whereas the new test uses 32×32, and it requires the normal centre pixel to be fully opaque. So it stays, with the lower bound added and its comment adjusted. I also considered checking that the disabled icon keeps its tint. The header only says that disabled icons are faded, so a renderer that greyed them would arguably still comply, and I leave colour out of the disabled checks.

The new expectations should hold for the program as it stands, provided that the fade is applied uniformly to all symbols, which is probably the case since they share `symbolIcon`. An opaque pixel already has to fade below 128 in the `circle.fill` check, and a less opaque pixel under the same fade ends up lower still. The opening comment of the file also needs a small correction, so that it describes the disabled check as faded but still visible.

@@ -1,7 +1,7 @@
 /*
  * Checks that each symbol name the views use resolves to a drawable icon painted exactly in the
  * requested color. It also checks that unknown or malformed names yield a null icon, and that the
- * disabled mode renders faded.
+ * disabled mode renders each one faded but still visible.
  */
 #include "TestRegistry.h"
 #include "ui/display/Symbols.h"
@@ -9,6 +9,22 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
+
+namespace {
+
+// A pixel above this alpha is solid ink rather than an antialiased edge.
+constexpr int solidAlpha = 200;
+// An image with no more solid pixels than this counts as blank.
+constexpr int blankLimit = 10;
+
+// Renders at 32×32 and converts to ARGB32 so that pixelColor reads plain, non-premultiplied
+// channels.
+QImage renderedImage(const QIcon& icon, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(QSize(32, 32), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
 
 // The symbol names every view uses must resolve to a drawable, tinted image.
 class TestSymbols : public QObject {
@@ -35,26 +51,24 @@
         QVERIFY(hasSymbol(name));
         const QIcon icon = symbolIcon(name, QColor(255, 0, 0));
         QVERIFY(!icon.isNull());
-        // Renders at 32×32 and converts to ARGB32 so that pixelColor reads plain,
-        // non-premultiplied channels.
-        const QImage image = icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = renderedImage(icon);
         QCOMPARE(image.size(), QSize(32, 32));
         int inked = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor pixel = image.pixelColor(x, y);
-                // Only mostly opaque pixels, with alpha above 200, are checked, since antialiased
+                // Only mostly opaque pixels, above solidAlpha, are checked, since antialiased
                 // edges can blend. Each one must be pure red, showing the tint replaces the
                 // symbol's own color.
-                if (pixel.alpha() > 200) {
+                if (pixel.alpha() > solidAlpha) {
                     ++inked;
                     QCOMPARE(pixel.red(), 255);
                     QCOMPARE(pixel.green(), 0);
                     QCOMPARE(pixel.blue(), 0);
                 }
             }
-        // More than 10 such pixels are required, so an icon that renders blank fails.
-        QVERIFY2(inked > 10, qPrintable(QStringLiteral("%1 draws nothing").arg(name)));
+        // More than blankLimit such pixels are required, so an icon that renders blank fails.
+        QVERIFY2(inked > blankLimit, qPrintable(QStringLiteral("%1 draws nothing").arg(name)));
     }
 
     void unknownNamesGiveANullIcon_data()
@@ -81,9 +95,34 @@
         const QImage normal = icon.pixmap(QSize(16, 16)).toImage();
         const QImage disabled = icon.pixmap(QSize(16, 16), QIcon::Disabled).toImage();
         // Samples the centre of a filled circle: fully opaque in normal mode, and below half alpha
-        // when disabled.
+        // but not fully transparent when disabled.
         QCOMPARE(normal.pixelColor(8, 8).alpha(), 255);
+        QVERIFY(disabled.pixelColor(8, 8).alpha() > 0);
         QVERIFY(disabled.pixelColor(8, 8).alpha() < 128);
+    }
+
+    void everyUsedSymbolFadesWhenDisabled_data() { everyUsedSymbolDraws_data(); }
+
+    void everyUsedSymbolFadesWhenDisabled()
+    {
+        QFETCH(QString, name);
+        const QIcon icon = symbolIcon(name, QColor(0, 0, 255));
+        const QImage normal = renderedImage(icon);
+        const QImage disabled = renderedImage(icon, QIcon::Disabled);
+        QCOMPARE(disabled.size(), normal.size());
+        int compared = 0;
+        for (int y = 0; y < normal.height(); ++y)
+            for (int x = 0; x < normal.width(); ++x) {
+                // The solid pixels of the normal image mark where the disabled one must have ink.
+                if (normal.pixelColor(x, y).alpha() <= solidAlpha)
+                    continue;
+                ++compared;
+                const int alpha = disabled.pixelColor(x, y).alpha();
+                QVERIFY2(alpha > 0, qPrintable(QStringLiteral("%1 vanishes when disabled").arg(name)));
+                QVERIFY2(alpha < 128, qPrintable(QStringLiteral("%1 is not faded when disabled").arg(name)));
+            }
+        // A blank normal image would leave nothing to compare, so it fails as well.
+        QVERIFY2(compared > blankLimit, qPrintable(QStringLiteral("%1 draws nothing").arg(name)));
     }
 };
 
